The sound table, the pool table and the button sounds refer to each other by name, and a wrong name goes unnoticed. A pool that lists an unknown asset silently loses it, and a pool with a misspelt mixer group ignores every volume setting. A button sound without a clip is undefined behaviour at startup. Registering the audio content should report such mismatches in the log, once per process and without rendering further clips. A pool with an unknown group should still follow the master volume, and a button sound without a clip should be left out.

The audio content is held together by strings. A pool row names the assets it plays and the mixer group it plays through, and the button sounds name an asset and a group of the sound table. The compiler checks none of these names, so a typing mistake or a half-finished rename only shows up at run time. Today most of these mistakes do not show up as messages at all, and I want to change that.

The quietest case is in `CreateAudioBox`. It calls `FindAsset` for each name in `row.assets` and adds the result only when it is not null. The comment there says openly that an unmatched name is passed over without a message. The box is then built without that asset, and every locator that starts with its name probably resolves to nothing. Somebody who hears silence has no hint that the pool table is the place to look.

The second case is louder. `BuildSourceTemplate` assigns the result of `Mixer()->FindGroup(pool.mixerGroup)` directly, and `FindGroup` returns null for a name that the mixer does not have. A source with a null `outputAudioMixerGroup` is heard at gain 1. Such a pool therefore escapes its own volume slider and the master volume as well, which a player would notice as a setting that does not work.

The third case is undefined behaviour. The helper in `Register` calls `Clips(asset, group).front()` for four pairs, and `Clips` returns an empty vector for a pair that is not in the table. Calling `front()` on an empty vector may crash or hand out a garbage pointer. The comment above the loop states the requirement, but nothing enforces it. The same happens when the row exists but its recipes yield no clip.

I could put a message at each place where something goes wrong, but that reports late and unevenly. `CreateAudioBox` runs again for every scene that brings a box, so its message would repeat. Some mistakes also have no such place: an asset that no pool lists never passes through any code that could complain. Comparing the tables with each other in one function covers both directions, and `Register` is the natural caller because it already has to run before a box is created.

The comparison must not undo the lazy rendering. `Register` is documented to render only the helper's few clips, and `Assets` goes through `RowClips` for every row. So `TableProblems` reads only `SoundTable`, `PoolTable`, the helper's list and the groups of the mixer. It never calls `Assets` or `RowClips`. A recipe that yields no clip stays outside this check, because `RowClips` already logs that when the clips are made.

For the sound table I report a repeated asset and group, and a row whose `clips` is below 1. A repeated pair is a mistake because groups are searched in order, so a locator would probably never reach the second row. For the pools I report a repeated name, since `SourceTemplatePath` depends only on that name and two such pools would share one path. I also report an unknown mixer group, a listed asset without any sound, and an asset that is listed a second time.

The last of these matters because `assetPoolList` is searched in order, so a second listing has no effect for a locator. The opposite mistake, an asset with sounds that no pool lists, can only be decided after all pools are read, so it gets its own loop at the end. Components that play clips on their own sources do not need a pool, but the table is described as giving each asset its pool, so I treat a missing one as a mistake.

Reporting alone leaves two bad outcomes in place, so I handle both. `PoolGroup` falls back to `Mixer()->master()` when the group is unknown. Suppose a pool says "Effect" where the mixer has "Effects", and the player has set the master volume to -20 dB. Today the template gets a null group and the pool is heard at gain 1. With the fallback it is heard at 0.1, and the log says that the pool plays through the mixer group Effect, which the mixer does not have.

For the helper, suppose the row `ui/iap_small` is renamed and the "coin" entry is forgotten. Today `Clips("ui", "iap_small")` is empty and `front()` on it is undefined. With the new loop the "coin" item is skipped and the helper holds the other three. `AudioHelper` plays nothing for a name it does not hold, so the button becomes silent, and the log names both "coin" and `ui/iap_small`.

Both the helper and the check need the same four entries, so I move them out of the lambda into `kHelperItems`. Keeping a second copy for the check would only create another pair of lists that could disagree. The order and the contents stay as they are, and `std::tuple` is no longer needed. `RowName` serves the same end: `RowRecipe` builds its clip names from it, and the messages use the same spelling, so "ui/click/0" stays exactly what it is.

`Register` can run more than once in a process, as a test fixture may well do, and the tables do not change in between. `ReportTableProblems` therefore runs its loop inside the initialiser of a function static, the way the helper is already built once. I call it at the end of `Register`, after the mixer has been registered. That keeps the existing comment true that `Mixer()` may build the mixer at its own line, and the saved volumes are read at the same point as before.

I use `Log::Error` and do not stop the program. A missing sound does not prevent playing, and the file already treats a recipe without a clip in that way. With consistent tables nothing is logged, each pool gets the group it names, and the helper gets its four items, so callers see no difference. I expect the present tables to be consistent, but the log of a first run still has to be checked.

A test can pin down the outcome on the real tables without reaching into the check itself. After `Register`, the asset "Audio/AudioHelper" should hold "click", "error", "coin" and "paint", each with a clip that is not null. Every source template should have a mixer group that is not null. The individual messages are harder to test because the tables are fixed, so I would try them by temporarily misspelling a name in each table.

@@ -3,7 +3,8 @@
  * clips of a row once, Assets gathers rows into named assets, and CreateAudioBox gives each pool
  * its source template and the assets it plays. Clips, assets and mixer live in function statics,
  * so later callers share what the first one built. Register has to run before CreateAudioBox,
- * which loads the source templates by the paths registered there.
+ * which loads the source templates by the paths registered there. The tables refer to each other
+ * and to the mixer by name only; Register compares them once and logs every name that does not fit.
  */
 #include "content/audio/AudioContent.h"
 
@@ -17,8 +18,8 @@
 #include "engine/audio/synth/Synth.h"
 
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 
 namespace content::audio {
 
@@ -29,6 +30,31 @@
 // Register and CreateAudioBox both take the path from here, so the key a template is stored under
 // and the key it is loaded by cannot drift apart.
 std::string SourceTemplatePath(const PoolRow& pool) { return std::string("Audio/Sources/") + pool.name; }
+
+// The clips that scene buttons play by name, without an audio box: the name a button uses and the
+// sound whose first clip it plays. Register builds the helper from this list, and the table check
+// reads the same one.
+struct HelperItem {
+    const char* name;
+    const char* asset;
+    const char* group;
+};
+constexpr HelperItem kHelperItems[] = {
+    {"click", "ui", "click"},
+    {"error", "ui", "error"},
+    {"coin", "ui", "iap_small"},
+    {"paint", "ui", "paint"},
+};
+
+// "ui/click": the start of the row's clip names, and how messages refer to the row.
+std::string RowName(const SoundRow& row) { return std::string(row.asset) + "/" + row.group; }
+
+// A source without a group is heard at gain 1 whatever the volume settings say. A pool whose group
+// the mixer does not have goes through Master instead, so the master volume still governs it.
+AudioMixerGroupPtr PoolGroup(const PoolRow& pool) {
+    if (AudioMixerGroupPtr group = Mixer()->FindGroup(pool.mixerGroup)) return group;
+    return Mixer()->master();
+}
 
 GameObject* BuildSourceTemplate(const PoolRow& pool) {
     GameObject* g = GameObject::Create(std::string(pool.name) + "Source");
@@ -39,7 +65,7 @@
     s->maxDistance = pool.maxDistance;
     s->priority = pool.priority;
     s->ignoreListenerPause = pool.ignoreListenerPause;
-    s->outputAudioMixerGroup = Mixer()->FindGroup(pool.mixerGroup);
+    s->outputAudioMixerGroup = PoolGroup(pool);
     return g;
 }
 
@@ -50,7 +76,7 @@
     // "ui/click/0". RowClips and Recipes both come through here, so cache keys are computed from
     // the same recipes that the clips are made from.
     synth::Recipe recipe = row.recipe(variant);
-    recipe.name = std::string(row.asset) + "/" + row.group + "/" + std::to_string(variant);
+    recipe.name = RowName(row) + "/" + std::to_string(variant);
     return recipe;
 }
 
@@ -68,6 +94,57 @@
         else Log::Error("Audio content: the recipe of {} renders no clip", recipe.name);
     }
     return it->second;
+}
+
+// One sentence for each place where the sound table, the pool table, the helper's items and the
+// mixer do not fit together. Reads the tables alone and makes no clips, so that Register stays
+// cheap; a recipe that renders no clip is reported by RowClips when its turn comes.
+std::vector<std::string> TableProblems() {
+    std::vector<std::string> problems;
+
+    std::set<std::string> sounds;
+    std::set<std::string> assets;
+    for (const SoundRow& row : SoundTable()) {
+        const std::string name = RowName(row);
+        assets.insert(row.asset);
+        if (!sounds.insert(name).second) problems.push_back("the sound " + name + " has more than one row");
+        if (row.clips < 1) problems.push_back("the sound " + name + " has no clips");
+    }
+
+    std::set<std::string> pools;
+    // the first pool that lists each asset; the box searches its pools in order
+    std::map<std::string, std::string> poolOf;
+    for (const PoolRow& row : PoolTable()) {
+        const std::string pool = std::string("the pool ") + row.name;
+        // the name is the key of the source template, so two such pools would share one
+        if (!pools.insert(row.name).second) problems.push_back(pool + " has more than one row");
+        if (!Mixer()->FindGroup(row.mixerGroup))
+            problems.push_back(pool + " plays through the mixer group " + row.mixerGroup +
+                               ", which the mixer does not have");
+        for (const char* asset : row.assets) {
+            if (!assets.contains(asset))
+                problems.push_back(pool + " lists the asset " + asset + ", which has no sound");
+            auto [it, first] = poolOf.try_emplace(asset, row.name);
+            if (!first) problems.push_back(pool + " lists the asset " + asset + " again, after the pool " + it->second);
+        }
+    }
+    for (const std::string& asset : assets)
+        if (!poolOf.contains(asset)) problems.push_back("no pool lists the asset " + asset);
+
+    for (const HelperItem& item : kHelperItems)
+        if (!FindSound(item.asset, item.group))
+            problems.push_back(std::string("the helper's item ") + item.name + " plays " + item.asset + "/" +
+                               item.group + ", which is not in the sound table");
+    return problems;
+}
+
+// The tables do not change while the program runs, so a repeated Register reports nothing new.
+void ReportTableProblems() {
+    static const bool reported = [] {
+        for (const std::string& problem : TableProblems()) Log::Error("Audio content: {}", problem);
+        return true;
+    }();
+    (void)reported;
 }
 
 std::shared_ptr<game::AudioAsset> FindAsset(std::string_view name) {
@@ -143,7 +220,8 @@
         auto* pool = poolObject->AddComponent<game::AudioPool>();
         pool->audioSourceTemplate = Resources::Load<AudioSource>(SourceTemplatePath(row));
         pool->maxSpawn = row.maxSpawn;
-        // A name in the pool's list that matches no asset is passed over without a message.
+        // A name in the pool's list that matches no asset is passed over here, once for every box;
+        // Register has already logged it.
         game::AudioBox::AssetPool entry{.audioPool = pool};
         for (const char* name : row.assets)
             if (auto asset = FindAsset(name)) entry.audioAssetList.push_back(asset);
@@ -163,16 +241,18 @@
     Resources::RegisterAsset<AudioMixer>("Audio/Mixer", Mixer());
     // the clips that scene buttons play by name, without an audio box
     static const auto helper = [] {
-        // Each pair must name a table row with at least one clip, because front() needs a list
-        // that is not empty. Being static, the helper is built once, and a repeated Register hands
-        // over the same one.
+        // An item whose sound has no clip is left out, and the helper plays nothing for its name.
+        // The log tells why: from RowClips when a recipe failed, else from the table check below.
+        // Being static, the helper is built once, and a repeated Register hands over the same one.
         std::vector<game::AudioHelper::Item> items;
-        for (auto [name, asset, group] : {std::tuple{"click", "ui", "click"}, {"error", "ui", "error"},
-                                          {"coin", "ui", "iap_small"}, {"paint", "ui", "paint"}})
-            items.push_back({name, Clips(asset, group).front()});
+        for (const HelperItem& item : kHelperItems) {
+            const std::vector<AudioClipPtr> clips = Clips(item.asset, item.group);
+            if (!clips.empty()) items.push_back({item.name, clips.front()});
+        }
         return std::make_shared<game::AudioHelper>(std::move(items));
     }();
     Resources::RegisterAsset<game::AudioHelper>("Audio/AudioHelper", helper);
+    ReportTableProblems();
 }
 
 } // namespace content::audio
